Two dispatch tests take it for granted whether customers are still walking or have arrived, and one checks just one of three workers after the early matching pass. Some checks can therefore hold for the wrong reason. Make both tests confirm these preconditions, so that dispatch mistakes show up where they happen.

The early matching pass is meant to show that customers still walking to their pair are not offered to workers, but the only check after it is that `w0->m_pairpos` is empty. Suppose the pass wrongly sends `w1` to pair 0. That check still holds. If `q` then arrives and gets `w0` at pair 1, the later checks hold as well: both workers have a pair, the pairs differ and `w2` has none. With all three workers and both pairs checked right after the pass, the same mistake fails at `w1` and at pair 0's `m_curWoker`.

The other weakness is the waiting. The result of `RunUntil` for `p` is dropped, so a customer who never arrives shows up only as a missing worker, which points at the wrong code. In the busy-worker test it is worse. If `w` is at pair 0 and the customer at pair 1 is still `m_walkTo`, both `EXPECT_FALSE(waiting->m_curWoker)` checks pass, although neither says anything about a busy worker. With the status asserted first, the test stops there and reports `m_walkTo` against `m_beDoctoring`.

I assert the statuses instead of wrapping the second wait in `ASSERT_GT(..., 0.0)` like the first one. `p` may already be at its pair when `q` arrives, and the wait then probably returns zero, which would fail a correct run. The status is also what the tests really depend on. I check `q` again after the wait for `p`, because more frames may have run by then.

In the busy-worker test I keep the worker's pair in `served`, so that after the extra second I can check that `w` still holds the same pair. The waiting customer's status is checked again at that point too, since the first pass proves something only if that customer is still there to be offered. I use `ASSERT` for the preconditions before each pass and `EXPECT` for the results. The expected values rest on the flow these tests already rely on: customers walk, arrive and then wait for a worker in `m_beDoctoring`.

@@ -148,11 +148,16 @@
     Customer* p = rig.Spawn();
     Customer* q = rig.Spawn();
     // Customers still walking to their pair are not offered to workers.
-    rig.gm->TotalCheck2();
-    EXPECT_FALSE(w0->m_pairpos);
+    ASSERT_EQ(p->m_status, CustomerStatus::m_walkTo);
+    ASSERT_EQ(q->m_status, CustomerStatus::m_walkTo);
+    rig.gm->TotalCheck2();
+    for (WokerAI* w : {w0, w1, w2}) EXPECT_FALSE(w->m_pairpos);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(rig.Pair(i)->m_curWoker) << "pair " << i;
     // Both arrive; their own call sends the first free worker each (CheckDoctor2).
     ASSERT_GT(rig.RunUntil([&] { return q->m_status == CustomerStatus::m_beDoctoring; }), 0.0);
     rig.RunUntil([&] { return p->m_status == CustomerStatus::m_beDoctoring; });
+    ASSERT_EQ(p->m_status, CustomerStatus::m_beDoctoring);
+    ASSERT_EQ(q->m_status, CustomerStatus::m_beDoctoring);
     EXPECT_TRUE(w0->m_pairpos && w1->m_pairpos);
     EXPECT_FALSE(w2->m_pairpos);
     EXPECT_NE(w0->m_pairpos.get(), w1->m_pairpos.get());
@@ -180,11 +185,18 @@
                q->m_status == CustomerStatus::m_beDoctoring;
     });
     ASSERT_TRUE(w->m_pairpos);
-    PairPos* waiting = w->m_pairpos.get() == rig.Pair(0) ? rig.Pair(1) : rig.Pair(0);
+    PairPos* served = w->m_pairpos.get();
+    PairPos* waiting = served == rig.Pair(0) ? rig.Pair(1) : rig.Pair(0);
+    // The other customer has arrived too: one still walking would get no worker in any case.
+    ASSERT_TRUE(waiting->m_curCus);
+    ASSERT_EQ(waiting->m_curCus->m_status, CustomerStatus::m_beDoctoring);
     EXPECT_FALSE(waiting->m_curWoker) << "CheckDoctor2 found no free worker";
     rig.Seconds(1.0);
+    ASSERT_TRUE(waiting->m_curCus);
+    ASSERT_EQ(waiting->m_curCus->m_status, CustomerStatus::m_beDoctoring);
     rig.gm->TotalCheck2();
     EXPECT_FALSE(waiting->m_curWoker) << "the worker is still busy";
+    EXPECT_EQ(w->m_pairpos.get(), served) << "the worker stays with its own customer";
     // The worker finishes with its customer (its pair is cleared); the next pass sends it.
     w->m_pairpos->m_curCus.reset();
     w->m_pairpos->m_curWoker.reset();
